There is no way to see on screen which part of a window is about to be repainted. The update region is one bounding rectangle that may cover more than was asked for, so needless painting goes unnoticed. Add a debugging option, the environment variable WIN32_PAINT_FLASH, holding a time in milliseconds. When it is set, tint the affected visible area for that long, at most one second, before BeginPaint, before GetUpdateRect erases the background, and before ValidateRect drops an area. Use a different colour for painting, painting with an erase due, and validating. The window's stored picture must not change, and without the variable painting stays as it is.

Each window keeps its update region as a single rectangle, `w->update`. When `subtract` takes a piece out of the middle, the rectangle stays whole, and its comment accepts that too much may be repainted but never too little. That is a sensible trade, but its cost is invisible. A developer who wonders why a dialog paints slowly sees only the finished picture, because the old pixels are replaced by new ones that usually look the same.

An update area is acted on in three places here. `BeginPaint` prepares the DC for the program, `eraseWith` sends WM_ERASEBKGND outside the paint cycle, and `ValidateRect` gives up an area with no painting at all. Showing only the first would mislead, since an area that vanishes through validation would look as if it had never been invalid. I therefore want all three to go through one helper that takes a window, a client rectangle and a tint.

Suppose a visible top-level window has the update rectangle {0,0,100,100} and the program validates {10,10,20,20}. Today the rectangle stays {0,0,100,100} and the screen shows no sign of either fact. With WIN32_PAINT_FLASH=200, the 10 by 10 square turns cyan for 200 milliseconds, and the next `BeginPaint` tints the full 100 by 100 area. The rectangle arithmetic is the same in both cases, but now the difference between the two areas can be seen.

An environment variable suits this better than a new function. The option is for somebody running the finished program, and a function would need a declaration in a header and a call in the program. I read the variable on every call and do not keep its value in a static. The cost is one `getenv` for each paint or validation, and in return a test can switch the option within a single process.

The value has to be a plain decimal number. `std::from_chars` must consume the whole text, so "250ms", an empty string and a number too large for an int all leave the option off. A negative number is clamped to 0, which is also off, and anything above 1000 becomes 1000. The upper bound matters because the delay blocks the thread that handles input, so a mistyped value should not freeze the program for minutes.

The simplest approach would be to fill the area with a solid colour and let the program paint over it. I reject that because a handler may draw only part of `rcPaint`, and `ValidateRect` is followed by no painting at all. The fill would then stay in the store for good, and the option would change the picture it is meant to explain. Instead I save the affected pixels, tint them, present, wait, and put the saved pixels back before the caller continues.

The tint mixes half of the old pixel with half of the colour, so text under it stays readable. A white pixel, 0xFFFFFF, becomes 0xFEFE7F under the yellow paint tint and 0x7FFEFE under the cyan validation tint. The lowest bit of each channel is masked off before the shift, because otherwise it would land in the channel below. That loses a little precision, which does not matter, since the restored pixels come from the saved copy.

The position needs care for child windows, because controls draw into the pixel store of their top-level window. The rectangle is in client coordinates, so I move it by `storeOrigin` and intersect it with `storeClip`, which is already limited by the ancestors and the store. For a control whose origin is {30,40}, an update rectangle of {0,0,50,20} becomes {30,40,80,60} in the store. If nothing is left after the intersection, the helper returns without waiting.

A recent frame may have gone straight to the host window's own pixels, leaving the store behind. `presentNow` begins with `catchUpStore`, which would copy that frame over a tint already written to the store. The helper therefore calls `catchUpStore` itself before it saves anything. The saved pixels then belong to the picture the user is actually looking at, and the later call inside `presentNow` has nothing more to copy.

After the wait the store is correct again, but the host still shows the tinted picture, and `presentNow` has just cleared `storeDirty`. So the helper sets `storeDirty` again once the pixels are back. In a normal paint cycle the picture then goes out at the end of painting; after a validation it goes out when `presentDirtyWindows` next runs from PeekMessageA. I prefer this to a second immediate present, which would show the old picture once more just before the new one.

Some windows cannot be flashed in a useful way. `presentNow` already skips a window that is dead, has no host window, has an empty store or is shown by the graphics card. The helper needs the same test before it sleeps, because otherwise the program would wait for a tint that never appears. I move that condition into `canPresent` and use it in both places, so the two cannot drift apart. A window that is hidden, itself or through an ancestor, is skipped as well.

In `BeginPaint` the flash comes before the DC is acquired and before any erasing, while the old picture is still there. At that moment `erasePending` also says whether an erase is due, so the tint can be magenta for that case and yellow otherwise. One limit follows: if the erase handler enlarges the region, the flash shows the area as it was before the handler ran. The helper sends no window messages, so it gives the program no chance to destroy the window or alter the region meanwhile.

Callers need no change. Most of them validate or query a whole window, and with the variable unset the helper returns before it touches the window. With the variable set, update rectangles and return values stay the same, but painting takes longer, and code that measures time will notice. This is why the option has to stay off by default, and why the comment at the top of the file should say what it is for and what each colour means.

A test should set the variable to a small value such as 1, invalidate part of a visible window without erase, and call `BeginPaint`. The store should equal its earlier contents while the host's read-back shows the tint, assuming the test host can read back what was presented. After `EndPaint` the tint should be gone. Further cases worth pinning down are a control at a nonzero origin, a partial `ValidateRect`, and malformed values, which should leave the host picture untouched.

@@ -1,7 +1,15 @@
 // Update regions (a bounding rectangle per window), the paint cycle and presentation.
 #include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
+#include <thread>
 #include <utility>
+#include <vector>
 
 #include "platform/host/host.h"
 #include "platform/win32/windows_internal.h"
@@ -15,6 +23,12 @@
 // hands the rectangle to the program and clears it, and EndPaint presents the top-level window's
 // pixel store if it was marked dirty. Stores that are dirty at other times are presented by
 // presentDirtyWindows, which PeekMessageA calls.
+//
+// To make needless repaints visible, set the environment variable WIN32_PAINT_FLASH to a time in
+// milliseconds (at most 1000). Each area is then tinted on screen for that long before it is
+// dealt with: yellow when it is painted, magenta when its background is to be erased as well,
+// cyan when ValidateRect drops it without painting. The store gets its own pixels back
+// afterwards, so the option changes the timing but not the finished picture.
 bool isEmpty(const RECT& r) { return r.right <= r.left || r.bottom <= r.top; }
 
 RECT intersect(const RECT& a, const RECT& b) {
@@ -38,7 +52,8 @@
   if (isEmpty(cut)) return region;
   // One rectangle can shrink only if the cut spans its full width or height and touches an edge.
   // {0,0,100,100} minus {0,0,100,40} leaves {0,40,100,100}, but minus {10,10,20,20} it stays
-  // whole, so too much may be repainted but never too little.
+  // whole, so too much may be repainted but never too little. WIN32_PAINT_FLASH shows the
+  // difference on screen.
   if (cut.left == region.left && cut.right == region.right) {
     if (cut.top == region.top) region.top = cut.bottom;
     else if (cut.bottom == region.bottom) region.bottom = cut.top;
@@ -49,7 +64,71 @@
   return isEmpty(region) ? RECT{0, 0, 0, 0} : region;
 }
 
+// The tints of WIN32_PAINT_FLASH, 0x00RRGGBB like the pixels of the store.
+constexpr std::uint32_t kPaintTint = 0x00FFFF00;
+constexpr std::uint32_t kEraseTint = 0x00FF00FF;
+constexpr std::uint32_t kValidateTint = 0x0000FFFF;
+// The flash blocks the only thread, so a mistyped time must not stop the program for minutes.
+constexpr int kLongestFlash = 1000;
+
+// Whether the store of this top-level window is what the host shows.
+bool canPresent(const Window* top) {
+  return top && top->alive() && top->hostWindow && !top->store.empty() && !top->cardShown;
+}
+
+// The time from WIN32_PAINT_FLASH; 0, which means off, when it is unset or not a plain number.
+// Read anew each time, so that a test can switch it while the process runs.
+int flashMilliseconds() {
+  const char* text = std::getenv("WIN32_PAINT_FLASH");
+  if (!text) return 0;
+  const char* end = text + std::strlen(text);
+  int value = 0;
+  const auto [stop, error] = std::from_chars(text, end, value);
+  if (error != std::errc{} || stop != end) return 0;
+  return std::clamp(value, 0, kLongestFlash);
+}
+
+// Half the pixel and half the tint, so the picture stays readable. The mask clears the lowest bit
+// of each channel, which the shift would otherwise move into the channel below.
+std::uint32_t tinted(std::uint32_t pixel, std::uint32_t tint) {
+  return ((pixel & 0x00FEFEFE) >> 1) + ((tint & 0x00FEFEFE) >> 1);
+}
+
+// Shows `rect` (client coordinates) tinted for the time set by WIN32_PAINT_FLASH. Sends no
+// messages, so the window and its update region are the same afterwards.
+void flashArea(Window* w, const RECT& rect, std::uint32_t tint) {
+  const int milliseconds = flashMilliseconds();
+  if (milliseconds == 0 || !reallyVisible(w)) return;
+  Window* top = topLevelOf(w);
+  if (!canPresent(top)) return;
+  const POINT origin = storeOrigin(w);
+  RECT area = rect;
+  OffsetRect(&area, origin.x, origin.y);
+  area = intersect(area, storeClip(w));
+  if (isEmpty(area)) return;
+  // Done before the pixels are saved: presentNow would otherwise copy a waiting frame over the
+  // tint.
+  catchUpStore(top);
+  const std::ptrdiff_t width = area.right - area.left;
+  const auto rowStart = [&](LONG y) {
+    return top->store.begin() + static_cast<std::ptrdiff_t>(y) * top->storeWidth + area.left;
+  };
+  std::vector<std::uint32_t> saved;
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    const auto row = rowStart(y);
+    saved.insert(saved.end(), row, row + width);
+    std::transform(row, row + width, row, [tint](std::uint32_t pixel) { return tinted(pixel, tint); });
+  }
+  presentNow(top);
+  std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+  auto from = saved.cbegin();
+  for (LONG y = area.top; y < area.bottom; ++y, from += width) std::copy(from, from + width, rowStart(y));
+  // The host still shows the tint, so the store has to be presented again.
+  top->storeDirty = true;
+}
+
 bool eraseWith(Window* w) {
+  flashArea(w, w->update, kEraseTint);
   HDC dc = acquireWindowDC(w);
   setPaintClip(dc, &w->update);
   bool erased = send(w, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
@@ -98,7 +177,7 @@
 
 void presentNow(Window* top) {
   catchUpStore(top);
-  if (!top || !top->alive() || !top->hostWindow || top->store.empty() || top->cardShown) return;
+  if (!canPresent(top)) return;
   core::PixelBuffer picture{reinterpret_cast<std::uint8_t*>(top->store.data()), top->storeWidth, top->storeHeight,
                             top->storeWidth * 4, core::PixelFormat::Xrgb8888};
   host::present(top->hostWindow, picture);
@@ -120,6 +199,8 @@
   Window* w = findWindow(window);
   if (!w || !paint) return nullptr;
   *paint = PAINTSTRUCT{};
+  // Before the erase, while the old picture is still there to be tinted.
+  flashArea(w, w->update, w->erasePending ? kEraseTint : kPaintTint);
   HDC dc = acquireWindowDC(w);
   setPaintClip(dc, &w->update);
   bool unerased = false;
@@ -180,6 +261,8 @@
 BOOL WINAPI ValidateRect(HWND window, const RECT* rect) {
   Window* w = findWindow(window);
   if (!w) return FALSE;
+  // The part asked for is shown, even where the single rectangle cannot shrink by it.
+  flashArea(w, rect ? intersect(w->update, *rect) : w->update, kValidateTint);
   w->update = rect ? subtract(w->update, *rect) : RECT{0, 0, 0, 0};
   if (isEmpty(w->update)) w->erasePending = false;
   return TRUE;
